Two of the HDD group tests, the one that deletes the test directory mid-run and the one that closes the window mid-run, each set up their own polling to act at the first pump where test files exist, and they decide differently when they are done. State that moment once for both, so that they cannot drift apart. What the tests check stays the same.

Both tests need to interrupt a running HDD group at the same moment: the first message pump at which `w.directory.Entries()` is no longer empty. Today each of them builds a `QTimer`, connects `timeout` with `&w.window` as the context, returns early while the directory has no files, acts, and starts the timer with an interval of 0. The removal test then stops its timer. The closing test leaves its timer running and uses the captured text `running` as the sign that it has already acted. That text therefore has two jobs: it is the status line the later checks compare against, and it is the guard against a second close.

I put the waiting into the `Window` fixture, because the fixture already owns both things it needs: the scratch `directory` and the `window`. `AtFirstTestFile` takes the action, polls on a zero timer, stops the timer and then runs the action. The tests keep just what differs between them, which is deleting the directory in one and noting the status text and closing in the other. A free function would have to return a timer or receive one from the caller, so part of the repeated setup would stay in each test. `QTimer::singleShot` does not fit either, since the first pump may come before any file exists and the check has to be repeated.

Take the closing test. While `Entries()` is empty, the old and the new callback both return without acting. Once it holds one name and the status line shows a test's text, both store that text in `running` and call `close()`. On the next pump the old callback runs again and returns because `running` is not empty, whereas the new timer is already stopped. The two would differ only if the status line were empty at that moment: the old callback would close the window again at the next pump, and the new one closes it once. `QVERIFY(!running.isEmpty())` would then report the empty text directly. In the removal test the sequence is the same as before: check, stop, remove.

Lifetime needs some care, because the timer now lives in the fixture and not on the test's stack. `fileWatch` is declared after `directory`, so it is destroyed first and cannot fire into a directory object that is gone. The actions capture test locals by reference, and those locals die before `w`. Even if no file ever appears, no events are pumped between the end of those locals and the destruction of the timer. In the closing test `said` still starts its own timer before the fixture's, so the order in which the two are started does not change.

No new test case is needed, since the two existing tests exercise the helper through both of its uses. Their checks stay as they are: the removal test still expects its single error box, and the closing test still requires that a status text was captured. The helper is meant for one call per window, because a second call would connect a second action to the same timer, and its comment says so.

@@ -22,6 +22,17 @@
     window.show();
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton); }
+  // Runs `action` once, at the first pump that finds a test file in the
+  // directory. One call per window.
+  void AtFirstTestFile(std::function<void()> action) {
+    QObject::connect(&fileWatch, &QTimer::timeout, &window, [this, action = std::move(action)] {
+      if (directory.Entries().isEmpty()) return;
+      fileWatch.stop();
+      action();
+    });
+    fileWatch.start(0);
+  }
+  QTimer fileWatch;  // after `directory`, which it looks at
   bool Idle() const {
     for (const char* name : {"BCPU", "BMix", "BHDD", "BRep"}) {
       if (!Find<QPushButton>(window, name)->isEnabled()) return false;
@@ -113,14 +124,7 @@
     Window w;
     MessageBoxAnswer answer;
     const QString directory = w.directory.Path();
-    // At the first pump after its test files were made.
-    QTimer remove;
-    QObject::connect(&remove, &QTimer::timeout, &w.window, [&] {
-      if (w.directory.Entries().isEmpty()) return;
-      remove.stop();
-      QDir(directory).removeRecursively();
-    });
-    remove.start(0);
+    w.AtFirstTestFile([&] { QDir(directory).removeRecursively(); });
     w.Click("BHDD");
     QCOMPARE(answer.texts, QStringList({QStringLiteral("ﾌｧｲﾙが見つかりません.")}));
     QCOMPARE(answer.icon, QMessageBox::Critical);
@@ -139,13 +143,10 @@
     MessageBoxAnswer answer;
     StatusAtPumps said(*Find<QLabel>(w.window, "LFill"));
     QString running;
-    QTimer close;
-    QObject::connect(&close, &QTimer::timeout, &w.window, [&] {
-      if (!running.isEmpty() || w.directory.Entries().isEmpty()) return;
+    w.AtFirstTestFile([&] {
       running = Text(w.window, "LFill");
       w.window.close();
     });
-    close.start(0);
     w.Click("BHDD");
     said.Look();
     QVERIFY(!running.isEmpty());
